A cutscene layer that fades out, stays invisible for a long time and fades in again later in the same scene keeps its image needed for the whole time in between. The sprite stays in memory while nothing of it is drawn, and playback can even wait for it during the invisible stretch.

When the alpha keys keep a layer at zero for more than ten seconds between two visible stretches, the image should only be needed around those stretches. It should be let go in between and asked for again ahead of the next one. Shorter dips should keep one continuous window.

BuildSchedule gives a layer a single ImageNode. Its window runs from the key before the first visible alpha to the key after the last one, clipped to the scene, and the comment there says outright that a dip to 0 in between does not split it. That is right for a blink. For a layer that disappears for most of a long scene, the node claims the image for a stretch in which every key has an alpha of zero.

Take a scene from 0 to 30 whose layer has alphas 1, 0, 0, 1 at times 2, 3, 20 and 21. The first key is visible, so before is kFarBefore, and the last one is visible too, so after is kFarAfter. Clipping then gives one window from 0 to 30. Between 3 and 20 the alpha is zero, yet the image counts as needed at, say, second 10. With the new lines the same layer gets two nodes, one from 0 to 3 and one from 20 to 30, so at second 10 neither window contains the time.

The schedule is the right place for this, because the windows are what loading, release and readiness are judged by. Teaching the stepping code about alpha curves would mean consulting the keys again on every update, and the nodes do not carry them. Several nodes with one image id are already an expected case: InsertById keeps equal ids side by side in the order they were added, and the header's FindHolder walks such a run until it finds a held sprite. Two windows for one layer therefore need no new kind of data and no change to the class.

The split must not fire too eagerly. An image is fetched up to kLookAhead, 2.5 seconds, before its window starts, so after a gap shorter than that the second node would already hold the sprite before the first one let it go. Slightly longer gaps would save a moment of memory and pay for it with another load. I set the limit at four times the look-ahead, which is ten seconds, and compare strictly, so a gap of exactly ten seconds stays whole and anything kept free is free for at least about 7.5 seconds.

The gap is measured from the first invisible key after a visible one to the last invisible key before the next visible one. The fades themselves stay inside the windows, just as the outer fades do today. With alphas 1, 0, 1 at 2, 15 and 28 there is only one invisible key, the layer is partly visible on both sides of it, and no split happens even though the visible keys are 26 seconds apart. Two visible keys in a row have nothing between them, so the test requires the later invisible key to come after the earlier one. A NaN key time makes the difference NaN, the comparison fails, and the single window stays.

Cutting can leave a piece outside the scene. If the layer in the example came back at 40 instead of 20, the remainder would start at 40 and end at 30, and such a node would cause a pointless prefetch. I drop pieces without length once a layer has been cut. A layer that is not cut keeps its node exactly as it is now, even if clipping leaves that window odd, because changing that is a separate question.

The cost is that the sprite may have to be loaded again after the gap, and if that takes longer than the look-ahead, playback buffers at that point. The group should already have been fetched by then, so this is probably rare. While the layer is hidden it may have no image pointer at all. I expect drawing to skip a layer with zero alpha, but that should be checked.

A test should pin the two windows of the example through GetImages, a gap of exactly ten seconds staying as one window, and the single-key dip staying whole. It should also cover a return after the scene's end, which leaves only the first window, and two long gaps in one layer, which give three windows in time order. One stepping test should show the sprite released after second 3 and requested again once the look-ahead reaches 20.

@@ -20,6 +20,10 @@
 constexpr float kFarBefore = -500000.0f;
 constexpr float kFarAfter = 500000.0f;
 
+// A layer invisible for longer than this between two visible stretches gives its image up meanwhile.
+// Well above the look-ahead, which fetches the image again that long before it is needed.
+constexpr float kLongGap = 4.0f * Cutscene2DPlayback::kLookAhead;
+
 // trunc(seconds x 1000) as an integer; what no integer holds (NaN, infinities, huge values) is
 // clamped rather than converted.
 std::int32_t CutsceneMillis(float seconds)
@@ -46,6 +50,13 @@
 
 // Both ends are inclusive: a window that ends exactly at `from` still meets the range.
 bool WindowMeets(float start, float end, float from, float to) { return start <= to && end >= from; }
+
+// Whether the invisible keys from `hide` to `show` span a long gap. Without two such keys there is
+// no gap, and a NaN time never makes one.
+bool IsLongGap(const CurveKeys<ScalarCurve::Key>& keys, std::size_t hide, std::size_t show)
+{
+    return show > hide && keys[show].time - keys[hide].time > kLongGap;
+}
 
 }  // namespace
 
@@ -86,7 +97,7 @@
         }
         // The window reaches out to the keys on either side of the visible ones, as the fades run
         // there. Alphas 0, 1, 1, 0 at times 0, 1, 3, 4 give first = 1 and last = 2, hence a window
-        // from 0 to 4. A dip to 0 in between does not split it.
+        // from 0 to 4. A dip to 0 in between splits it only if it is a long gap, see below.
         const float before = first == 0 ? kFarBefore : keys[first - 1].time;
         const float after = last + 1 == count ? kFarAfter : keys[last + 1].time;
         ImageNode node;
@@ -95,7 +106,30 @@
         // the result is clipped to the scene.
         node.start = std::max(scene.start, scene.start + before);
         node.end = std::min(scene.end, scene.start + after);
-        InsertById(m_images, std::move(node), &ImageNode::imageId);
+        // Cuts the window at each long gap: the part before it becomes a node of its own, and `node`
+        // goes on as the rest. Alphas 1, 0, 0, 1 at times 2, 3, 20, 21 in a scene from 0 to 30 give
+        // the windows 0 to 3 and 20 to 30.
+        bool split = false;
+        std::size_t shown = first;
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            if (!(keys[i].value > 0.0f))
+                continue;
+            // The invisible keys are those strictly between two visible ones.
+            const std::size_t hide = shown + 1;
+            const std::size_t show = i - 1;
+            shown = i;
+            if (!IsLongGap(keys, hide, show))
+                continue;
+            ImageNode part = node;
+            part.end = std::min(node.end, scene.start + keys[hide].time);
+            node.start = std::max(node.start, scene.start + keys[show].time);
+            split = true;
+            // A part that lies outside the scene is never seen and gets no node.
+            if (part.start < part.end)
+                InsertById(m_images, std::move(part), &ImageNode::imageId);
+        }
+        if (!split || node.start < node.end)
+            InsertById(m_images, std::move(node), &ImageNode::imageId);
     }
     // Sounds have no keys, so their window is the whole scene.
     for (const Cutscene2DSound& sound : scene.sounds) {
